The tests for the status reply say too little about where a status ends up. Reply lines that must be rejected are checked only by a false result and by one alarm flag at 1.11, so a status written to another unit would go unnoticed. A false result also does not tell an unreadable line from one for an address the site does not own.

Please pin down which unit a loop address names, how a single reply line is read, which lines of a collected reply are stored, and that rejected lines leave every status text alone. The single-unit answer should also be refused for address 17 and for another loop when address 7 on loop 2 was asked.

The routing of a status reply has three steps: a line is read into a loop, an address and tokens, the loop address is turned into a node and slot, and the tokens are stored there. The present test calls only the functions at the end of that chain, ApplyDeviceStatusReply and ApplyDeviceStatusLine. When one of those checks fails, it does not say which step went wrong.

The weakest spot is the list of lines that must be rejected. Each one has to return false, and afterwards the test looks at a single flag, AlarmState(1) on node 1, the callpoint at 1.11. Suppose "DS LOOP1 99 ASA" returned false but still wrote ASA to the sounder of node 2. The result would be right, the flag at 1.11 would be clear, and the test would pass with a wrong status in the site.

To close that I want to compare all the status texts at once. A small helper, HeldStatuses, walks the node array and lists each non-empty text as node, dot, slot, blank, text. Slot 0 has to be read through NodeStatusString, because DeviceStatusString is documented to give the empty text outside slots 1 to 31. Units without a status are left out, so a failure prints a short list instead of a thousand empty entries.

In the existing reply test the helper serves three times. Right after ClearAllDeviceStatus the list must be empty, which makes the clearing itself a checked fact and not just a returned 6. After the reply is applied, five lines have been stored, so five units must hold a text. That list is kept and compared again after the rejected lines. In the example above, an ASA on the sounder would turn its entry into "2.1 ASA", and the comparison would fail. The alarm check at 1.11 stays, since it covers the decoded flag and not the stored text.

Next I want UnitAtLoopAddress checked directly. The test site gives good values: 1.10 is node 1 itself, 1.11 its slot 1, 1.20 is node 2 and 1.21 its slot 1. The combination head matters most, because 2.17 and 2.18 must both give node 1, slot 2. For the other side I use loop 0, address 0, loop 5, address 129, and the free addresses 1.12 and 2.11. The owner table has loops 0 to 4 and addresses 0 to 128, so loop 5 and address 129 are the first values outside it. The free 2.11 also shows that the loop counts, since 1.11 is owned.

I leave the hub's own address out of that table. It probably resolves to node 0, slot 0, but the simulated reply has no line for the hub, so it is not part of the path these tests follow. That would have to be checked against the map building before anything is expected of it.

ParseDeviceStatusLine needs a test because ApplyDeviceStatusLine returns false for two different reasons. "DS LOOP1 99 ASA" is a well-formed line for an address nobody owns, while "DS LOOP1 11" lacks a status altogether. Today both give the same false. With the parser called directly, "DS LOOP1 99 SSG BG" must give loop 1, address 99 and the tokens "SSG BG", and "DS LOOP1 11" must give nothing. The same goes for a line beginning with SS, for the echoed command and for the empty line. I do not include "DS LOOPX 11 ASA" or loop 0 there, because whether the parser or the address lookup refuses them is a detail I would rather not fix in a test.

ApplyDeviceStatusReply has a contract of its own: it reads indices 1 to count and skips index 0. The present test takes its lines from the simulated unit, where index 0 is empty and the count covers the whole list, so reading index 0 by mistake would change nothing. I therefore build a list by hand whose first line names 1.11 and whose last line, past the count, names 2.17. Both are owned addresses, so a mistake at either end stores an extra status.

With a count of 3 that list has one line in the middle for the unowned 1.99. The function must return 2, and HeldStatuses must give exactly "2.0 SSL" and "2.1 SSM". If index 0 were read, "1.1 ASA" would appear; if the line past the count were read, "1.2 ASA" would. With a count of 0 the result is 0 and the list stays empty.

The single-unit check has a similar gap. Asking for loop 2, address 7, it proves that an answer for address 71 is refused, which guards the end of the number only. An answer for address 17 contains the 7 at its other end, and an answer from loop 1 has the right address on the wrong loop. Both must give the empty text, since neither is the answer for that loop address.

All of these expectations rest on the documented behaviour of functions the program already has, so I expect them to hold without touching anything else. The alternative was to add more lines to the existing list of rejected ones, but that repeats the same yes-or-no question. Separate tests for the separate steps name the faulty step when one breaks. The opening comment counts the tests and calls the single-unit one the third, so it has to describe the new order.

@@ -2,7 +2,9 @@
  * Tests how device status tokens become a text, colours and filter results, and how a status reply
  * reaches the site's units. The first test builds a table with one line per token string and
  * compares it with a golden file. The second applies a simulated unit's status list after clearing
- * every unit's status. The third checks the single-unit command and how its answer is matched.
+ * every unit's status. The next three check the steps behind it: the unit a loop address names, how
+ * a reply line is read, and which lines of a reply are stored. The last checks the single-unit
+ * command and how its answer is matched.
  */
 #include "diagnostics/core/StatusTexts.h"
 
@@ -24,6 +26,22 @@
     ShowBoxes boxes{};
     boxes[box] = true;
     return boxes;
+}
+
+// Every status text the nodes hold, as "node.slot text" in node and slot order (slot 0 the node
+// itself). Units without a status are left out.
+std::vector<std::string> HeldStatuses(const model::NodeArray& nodes)
+{
+    std::vector<std::string> held;
+    for (int n = 0; n < model::kNodeCount; ++n) {
+        const model::clsNode& node = nodes[static_cast<std::size_t>(n)];
+        for (int s = 0; s <= model::kLastSlot; ++s) {
+            const std::string text = s == 0 ? node.NodeStatusString() : node.DeviceStatusString(s);
+            if (!text.empty())
+                held.push_back(std::to_string(n) + "." + std::to_string(s) + " " + text);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -72,7 +90,10 @@
     model::Nodes[2].SetDeviceStatusString(1, "ASA"); // from an earlier reading
 
     EXPECT_EQ(ClearAllDeviceStatus(model::Nodes), 6); // 3 nodes, 3 devices
+    EXPECT_TRUE(HeldStatuses(model::Nodes).empty());
     EXPECT_EQ(ApplyDeviceStatusReply(lines, static_cast<int>(lines.size()) - 1, model::Nodes), 5);
+    const std::vector<std::string> held = HeldStatuses(model::Nodes);
+    EXPECT_EQ(held.size(), 5u); // one for each line stored
     EXPECT_EQ(model::Nodes[1].DeviceStatusString(2), "SSG BG");
     // 0000A is RCC 1 itself, so its ASA status shows as the alarm state at index 0.
     EXPECT_TRUE(model::Nodes[1].AlarmState(0));
@@ -83,11 +104,53 @@
                              "DS LOOP1 400 ASA", "DS LOOP1 99 ASA", "DS LOOP1 11", "DS LOOPX 11 ASA",
                              "GET DS ALL", "SS LOOP1 11 ASA", ""})
         EXPECT_FALSE(ApplyDeviceStatusLine(line, model::Nodes)) << line;
+    EXPECT_EQ(HeldStatuses(model::Nodes), held);
     // None of the rejected lines raised an alarm on the callpoint at 1.11.
     EXPECT_FALSE(model::Nodes[1].AlarmState(1));
     EXPECT_TRUE(ApplyDeviceStatusLine("DS LOOP2 18 ASA  IN1", model::Nodes)); // the combination head's second address
     // The status text is stored as sent, double space included.
     EXPECT_EQ(model::Nodes[1].DeviceStatusString(2), "ASA  IN1");
+}
+
+TEST(StatusTexts, LoopAddressNamesTheUnitThatOwnsIt)
+{
+    BuildDiagsSite();
+    // Loop, address, node, slot; the combination head owns two addresses.
+    const int kOwned[][4] = {{1, 10, 1, 0}, {1, 11, 1, 1}, {2, 17, 1, 2}, {2, 18, 1, 2}, {1, 20, 2, 0}, {1, 21, 2, 1}};
+    for (const auto& [loop, address, node, slot] : kOwned) {
+        const std::optional<UnitRef> unit = UnitAtLoopAddress(loop, address);
+        ASSERT_TRUE(unit.has_value()) << loop << "." << address;
+        EXPECT_EQ(unit->node, node) << loop << "." << address;
+        EXPECT_EQ(unit->slot, slot) << loop << "." << address;
+    }
+    // Loop 0, address 0, a loop and an address outside the table, and two free addresses.
+    const int kUnowned[][2] = {{0, 11}, {1, 0}, {5, 11}, {1, 129}, {1, 12}, {2, 11}};
+    for (const auto& [loop, address] : kUnowned)
+        EXPECT_FALSE(UnitAtLoopAddress(loop, address).has_value()) << loop << "." << address;
+}
+
+TEST(StatusTexts, ReplyLineIsReadWithoutAskingWhoOwnsItsAddress)
+{
+    const std::optional<DeviceStatusLine> line = ParseDeviceStatusLine("DS LOOP1 99 SSG BG");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->loop, 1);
+    EXPECT_EQ(line->address, 99);
+    EXPECT_EQ(line->tokens, "SSG BG");
+    for (const char* other : {"DS LOOP1 11", "SS LOOP1 11 ASA", "GET DS ALL", ""})
+        EXPECT_FALSE(ParseDeviceStatusLine(other).has_value()) << other;
+}
+
+TEST(StatusTexts, OnlyTheCountedLinesAfterIndexZeroAreStored)
+{
+    BuildDiagsSite();
+    // The line at index 0 and the one past the count name units of the site, so reading them shows.
+    const std::vector<std::string> lines = {"DS LOOP1 11 ASA", "DS LOOP1 21 SSM", "DS LOOP1 99 ASA",
+                                            "DS LOOP1 20 SSL", "DS LOOP2 17 ASA"};
+    EXPECT_EQ(ApplyDeviceStatusReply(lines, 0, model::Nodes), 0);
+    EXPECT_TRUE(HeldStatuses(model::Nodes).empty());
+    EXPECT_EQ(ApplyDeviceStatusReply(lines, 3, model::Nodes), 2); // 1.99 is free
+    const std::vector<std::string> expected = {"2.0 SSL", "2.1 SSM"};
+    EXPECT_EQ(HeldStatuses(model::Nodes), expected);
 }
 
 TEST(StatusTexts, SingleUnitRequestTakesOnlyItsOwnAnswer)
@@ -96,4 +159,7 @@
     EXPECT_EQ(DeviceStatusAtText(2, 7, "DS LOOP2 7 SSG BG"), "SSG BG");
     // Address 71 begins with 7 but names another unit, so no text is taken.
     EXPECT_EQ(DeviceStatusAtText(2, 7, "DS LOOP2 71 SSG"), "");
+    // Nor from address 17, which ends with 7, or from address 7 of the other loop.
+    EXPECT_EQ(DeviceStatusAtText(2, 7, "DS LOOP2 17 SSG"), "");
+    EXPECT_EQ(DeviceStatusAtText(2, 7, "DS LOOP1 7 SSG"), "");
 }
